Building a RAR5 test archive copies each file's contents far more often than the result needs. Contents passed to `file()` are copied twice before they are queued, and `bytes()` then copies them four more times, in addition to any regrowth of the output buffer. The large archives that tests and benchmarks build therefore cost memory and time that have nothing to do with the code under test. Make archive assembly hold no extra copies of the data areas. The bytes, declared sizes, CRCs and reported data spans must stay exactly as they are, and so must every public signature.

I start by following the contents of one file through the builder. `rar5_archive::file` turns the `string_view` into a temporary `byte_vector`, which is the first copy. `rar5_file_header` takes that vector by const reference and assigns it with `h.data = data`, which is the second copy. The temporary is destroyed right afterwards, so the second copy buys nothing. From there the header moves into the queue.

The rest happens in `bytes()`. Its `put` lambda calls `encode`, which appends `h.data` to its own writer and makes the third copy. `encode` then ends with `return w.bytes`. That expression names a member of a local object, not the local object itself, so C++ does not move it implicitly and the whole vector is copied a fourth time. `put` appends the encoded result to the archive's writer, which is the fifth copy, and `bytes()` ends with the same `return w.bytes`, which is the sixth. The archive's writer also starts empty and reserves nothing, so it probably reallocates several times as it grows.

For a three-byte file this is irrelevant. The same builder also serves the benchmark inputs and a durability test that has a few-large-files shape, and there the data area dominates everything else. At the final return of `bytes()`, the queued data, the finished writer and the copy being returned all exist together, so a large archive takes about three times its own size in memory just to be handed over.

The data area is only dragged through these buffers because `encode` treats a header and its data as one unit. Nothing in the header needs the data bytes themselves. The Data size field needs the length, the flag needs to know whether there is a size to write, and the Header CRC32 is taken before the data is appended. The Data CRC32 is computed earlier, when the file header is made. The natural cut is therefore between the header and its data.

I put the header part into an internal function, `header_bytes`, that keeps the existing body and stops after the CRC has been patched in. It returns its buffer with an explicit `std::move`. `encode` becomes a small function on top of it: it takes the header bytes, reserves room for the data and appends the data once. Its contract does not change, which matters because the RAR5 tests add up `encode(...).size()` values to work out offsets and expect the data area to be included.

In `bytes()` I encode all the headers first and keep each one next to a pointer to its source `rar5_header`. The pointers are safe because the function is const and the headers belong to the archive for the whole call. Once the headers are encoded, the exact total is known: the marker if it is present, every encoded header, every real data area and the trailing bytes. One `reserve` covers it, and the second pass appends each header and its data directly to the result.

I considered writing each header straight into the final buffer and patching its CRC in place. That would save one small vector per header, but Header size is a vint in front of the fields, so its own length has to be known before the fields are written. I would need a separate size calculation that repeats the rules for optional fields and could drift from the code that writes them. Headers are small, so keeping them as short-lived vectors is the better trade.

Adding only the two `std::move` returns would also be possible, and it is tempting because it is so short. It would leave the intermediate vector of `encode` in place for every header, along with the growth of the output and the double copy in `file()`. It would remove two of the copies and keep the structure that causes the others.

On the way in, the fix is to let the data be handed over. `rar5_file_header` must keep its const reference parameter, since callers pass both named vectors and braced lists. I move its body into an internal `make_file_header` that takes the vector by value and moves it into `h.data`. The public function forwards to it and still costs one copy, as it does today, while `file()` passes its temporary directly and avoids the second one.

That move creates one ordering trap. The present code assigns `h.data` first and then evaluates `data.size()` for the default of `h.data_size`. If the assignment became a move and the order stayed, the default would be read from a moved-from vector, and ordinary files would declare an empty data area. So `h.data_size` has to be set before `data` is moved. The unpacked size and the Data CRC32 are already computed further up.

The offsets can be checked with `a.txt` holding `abc` and default options. The marker and the main header take 8 bytes each, and the file encodes to 25 header bytes plus 3 data bytes. Today `data_begin` is the writer size 16 plus 28 minus 3, which is 41, and the span ends at 44. After the change the writer holds 8 + 8 + 25 = 41 bytes when the data is about to be appended, so the span is again [41, 44). The subtraction is no longer needed, because the position is simply read at the right moment. The contents are copied twice in total instead of six times: once into the queue and once into the archive.

Wrong declarations need care, since producing them is one of the builder's purposes. Suppose a header has `data_size` set to 1 << 40 and an empty `data`. Today the flag and the huge size are written, no data follows and no span is reported. The new code writes the same header, because the conditions in front of the size fields stay as they are. The reservation adds `h.data.size()`, which is 0, and not the declared value, so a hostile declaration cannot turn into a huge allocation. The span check compares the writer size before and after the data, which is the same test as a non-empty `h.data`.

The optional parts keep their meaning. An archive without a marker contributes 0 to the total, a missing `main` or `end` is skipped in the first pass, and `trailing` is still written last. The order of main, queued headers and end does not change, nor does the order of the spans. The opening comment describes the path through `rar5_file_header` and `encode`, so it has to name the new division of work. I also include `<utility>` directly, since `std::move` now carries more of this code.

What a test should pin down is equality of output, not the number of copies. The useful case is an archive with a directory, a file with contents and trailing bytes, whose result equals the marker, `encode` of each header in order and the trailing bytes joined together. A second check would compare each span with the file contents at that position, and a third would use an oversized `data_size` with no data. The existing checks on `encode` sizes and builder output probably cover most of this already.

@@ -2,14 +2,18 @@
 #include "builders/rar5_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Turns RAR5 headers into bytes, with most integers written as vints. file() and dir() fill a
-// rar5_header through rar5_file_header and queue it; bytes() then encodes main, the queue and end
-// in order. encode puts the CRC, sizes and flags around the fields prepared earlier. Overridden
-// sizes go in before the CRC is taken, so a wrong declaration still carries a matching CRC unless
-// bad_crc is set.
+// rar5_header through make_file_header and queue it; bytes() then writes main, the queue and end
+// in order. header_bytes puts the CRC, sizes and flags around the fields prepared earlier.
+// Overridden sizes go in before the CRC is taken, so a wrong declaration still carries a matching
+// CRC unless bad_crc is set.
+//
+// A data area can be far larger than its header, so it never passes through an intermediate
+// buffer: header_bytes leaves it out, and encode and bytes() copy it once, into their result.
 constexpr std::uint64_t host_unix = 1;
 constexpr std::uint64_t compression_stored = 0;
 constexpr std::uint64_t mode_file = 0100644;
@@ -50,7 +54,11 @@
     return w.bytes;
 }
 
-byte_vector encode(const rar5_header& h)
+namespace {
+
+// The header alone, from its CRC to the end of the extra area. Of the data area it holds only the
+// flag and the declared size; the bytes themselves are for the caller to append.
+byte_vector header_bytes(const rar5_header& h)
 {
     std::uint64_t flags = h.flags;
     // One condition decides both the flag and the size field, so an override can declare an area
@@ -77,8 +85,18 @@
     if (h.bad_crc)
         crc ^= 1;
     put_u32le(w.bytes, 0, crc);
-    w.raw(h.data);
-    return w.bytes;
+    // A member of a local is not moved out by a plain return.
+    return std::move(w.bytes);
+}
+
+} // namespace
+
+byte_vector encode(const rar5_header& h)
+{
+    byte_vector out = header_bytes(h);
+    out.reserve(out.size() + h.data.size());
+    out.insert(out.end(), h.data.begin(), h.data.end());
+    return out;
 }
 
 rar5_header rar5_main_header(std::uint64_t archive_flags)
@@ -97,7 +115,11 @@
     return h;
 }
 
-rar5_header rar5_file_header(std::string_view name, const byte_vector& data, const rar5_file_options& o)
+namespace {
+
+// Takes the data by value, so that a caller that is done with its vector can hand it over without
+// a copy.
+rar5_header make_file_header(std::string_view name, byte_vector data, const rar5_file_options& o)
 {
     const std::uint64_t file_flags
         = o.file_flags | (o.data_crc ? rar5::file_data_crc : 0) | (o.mtime ? rar5::file_mtime : 0);
@@ -120,16 +142,23 @@
     h.flags = o.header_flags;
     h.fields = w.bytes;
     h.extra = o.extra;
-    h.data = data;
     // The archive reader wants a Data size on every file header, even an
-    // empty one (a directory's).
+    // empty one (a directory's). It is read before the data is moved away.
     h.data_size = o.data_size.value_or(data.size());
+    h.data = std::move(data);
     return h;
 }
 
+} // namespace
+
+rar5_header rar5_file_header(std::string_view name, const byte_vector& data, const rar5_file_options& o)
+{
+    return make_file_header(name, data, o);
+}
+
 rar5_archive& rar5_archive::file(std::string_view name, std::string_view contents, const rar5_file_options& options)
 {
-    return header(rar5_file_header(name, byte_vector(contents.begin(), contents.end()), options));
+    return header(make_file_header(name, byte_vector(contents.begin(), contents.end()), options));
 }
 
 rar5_archive& rar5_archive::dir(std::string_view name, rar5_file_options options)
@@ -146,24 +175,39 @@
 
 byte_vector rar5_archive::bytes(std::vector<std::pair<std::size_t, std::size_t>>* spans) const
 {
-    byte_writer w;
+    struct part {
+        const rar5_header* source;
+        byte_vector encoded; // without the data area
+    };
+    // Encoding every header first gives the exact archive size before anything is written. The
+    // total counts the data that is there, not the size a header declares.
+    std::vector<part> parts;
+    parts.reserve(headers.size() + 2);
+    std::size_t total = (marker ? rar5::marker_bytes : 0) + trailing.size();
+    auto add = [&](const rar5_header& h) {
+        parts.push_back({&h, header_bytes(h)});
+        total += parts.back().encoded.size() + h.data.size();
+    };
+    if (main)
+        add(*main);
+    for (const rar5_header& h : headers)
+        add(h);
+    if (end)
+        add(*end);
+
+    byte_writer w;
+    w.bytes.reserve(total);
     if (marker)
         w.raw({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00});
-    auto put = [&](const rar5_header& h) {
-        const byte_vector e = encode(h);
+    for (const part& p : parts) {
+        w.raw(p.encoded);
         // The marker and default main header take 8 bytes each, and a.txt holding 3 bytes encodes
         // to 25 + 3 with default options, so its span is [41, 44).
-        const std::size_t data_begin = w.size() + e.size() - h.data.size();
-        w.raw(e);
-        if (spans != nullptr && !h.data.empty())
+        const std::size_t data_begin = w.size();
+        w.raw(p.source->data);
+        if (spans != nullptr && w.size() != data_begin)
             spans->emplace_back(data_begin, w.size());
-    };
-    if (main)
-        put(*main);
-    for (const rar5_header& h : headers)
-        put(h);
-    if (end)
-        put(*end);
+    }
     w.raw(trailing);
-    return w.bytes;
-}
+    return std::move(w.bytes);
+}
